When the server's reply to a log-in or to the update request cannot be read as XML, the updates dialog tells the user nothing. After a broken log-in reply the form just sits there. After a broken update list the log-in fields disappear, so the user cannot try again. A well-formed reply that is not an update list at all is treated as an update that went through. In these cases the dialog should say, in the display language, that the reply could not be read and no updates were downloaded, and it should leave the log-in form usable for another attempt.

The dialog handles two replies from the server, the verification reply in `readverifyreply` and the update list in `applyupdates`. Both functions notice a body that does not parse, and both react only with a `qDebug` line and a return. A user does not see debug output, so from the dialog's side a garbled reply looks the same as a program that ignored the click.

The update list case is worse, because `applyupdates` hides `logindetailsgroupbox` and shows `updatedetailsgroupbox` as its first two statements, before it has looked at the body. When `setXmlContent` then refuses the document, the function returns with the groups already swapped. The user has lost the user name and password fields and has gained an updates group that nothing has filled in. The only way on is to close the dialog and open it again.

There is a third case that does not even reach the debug output. The loop over the records is wrapped in a check that the root element is `updatedata`, and there is no else branch. A well-formed document with any other root skips the loop, passes an empty list to `showmessages` and goes on to the closing part that sets the text of `cancelbutton2`. That closing part is probably also what tells the user the updates are finished. A maintenance page that happens to be valid XML is therefore taken for a completed update.

All three have the same meaning for the user: the server answered, the answer was not usable, and nothing was downloaded. I want one sentence for that, in both language forms, through `appsettings::bilingual`, which exists for messages that the display texts do not hold. The existing `showunreachable` is close, but its wording is about a server that is not reached or is given up for its time. Sending someone to check the internet connection when the connection worked would mislead them, so a separate text is right.

A new member function would be the obvious shape, but it would need a declaration in the class, and the text depends only on the language. A small function in the anonymous namespace, `unreadableText`, is enough: it takes the language, and the callers put the result into `uploaddetails1`. That label already carries the opening text and the notice of an unreachable server, so the new notice appears where the user has reason to look, with `mydb->displayLanguage()` choosing the form.

For the update list, the order of work is the real fix. I parse the body and check the root element first, and swap the two groups only once the document is known to be an `updatedata` list. Any early return then leaves the dialog as it was before the reply came, with the log-in group still in place. The alternative is to keep the swap at the top and undo it on failure, or to show a notice and a close button on the updates page. The first repeats state changes for no gain, and the second still denies the user a second attempt.

Checking the root early makes the condition around the loop redundant, so the loop moves out one level. Its body stays the same: `updatemsg`, `db` and `sqlstatement` are remembered, `recordid` runs the statement and clears both texts, and non-empty `message` texts are collected. I prefer this to leaving a condition that can only be true, because a reader would otherwise look for the case in which it fails.

Take the truncated body `<updatedata><db>display</db>`. Today the log-in group is hidden, the parse fails, a line with the error position goes to the debug output and the user faces the updates group with no explanation. With the new order the parse fails first, the debug line is still written, `uploaddetails1` says that the server's reply could not be read, and the log-in group is still there for another click.

Now take `<html><body>Maintenance</body></html>`. It parses, so today the groups are swapped, the root `html` does not match `updatedata`, no record is looked at and the function runs on to its end as if an empty list had come. With the new check the function writes the root's name to the debug output, shows the same notice and returns. The name comes from outside, so I pass it through `boundedinput::shownText`, just as the loop does with a message text before it logs it.

An `updatedata` element with no children must not fall into the new path. It is a proper list that happens to hold nothing, and it still has the expected root, so the groups are swapped, the loop finds no nodes and the closing part runs as before. An empty body is different: it has no root element, so the parser should refuse it and it gets the notice. A list nested too deeply is refused by `setXmlContent` as malformed, so it gets the notice too.

In `readverifyreply` the change is just the notice next to the existing debug line. The early return stays, so an unreadable verification still never leads to `requestupdates`. A reply that parses but does not grant access keeps its own text, label 393, because there the server did give an answer that could be understood.

A test should feed `applyupdates` a truncated list and a well-formed document with a foreign root. After each it should expect that the log-in group is not hidden, that the updates group is not shown and that `uploaddetails1` holds the notice in the form that fits the display language. A valid list sent to the same dialog afterwards should then swap the groups and run its statements, which proves that the retry works. An empty `updatedata` element should still finish normally, and a broken verification body should produce the notice without an update request being sent.

@@ -24,6 +24,17 @@
 QString plainInRichText(const QString &text)
 {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// Said when the server answered, but with something that is not the reply
+// asked for: nothing of it was used, and the user may try again.
+QString unreadableText(const QString &language)
+{
+    return appsettings::bilingual(
+        language,
+        QStringLiteral("The server's reply could not be read, so no updates were downloaded. "
+                       "Please try again later."),
+        QStringLiteral("无法读取服务器的回复，未下载任何更新。请稍后重试。"));
 }
 
 // The room a message box leaves for its text on the screen, in lines of
@@ -203,6 +214,7 @@
     const serverrequests::VerifyReply r = serverrequests::readVerifyReply(reply->readAll());
     if (!r.wellFormed) {
         qDebug() << "User data xml flawed" << r.errorLine << "column" << r.errorColumn << ":" << r.errorMessage;
+        ui->uploaddetails1->setText(unreadableText(mydb->displayLanguage()));
         return;
     }
     if (r.granted())
@@ -314,9 +326,8 @@
 
 void getupdates::applyupdates(QNetworkReply *reply)
 {
-    ui->logindetailsgroupbox->hide();
-    ui->updatedetailsgroupbox->show();
-
+    // The log-in group stays until the reply proves to be an update list, so
+    // that the user can try again when it is not.
     QDomDocument doc;
     QString errorMessage;
     int errorLine = 0;
@@ -324,39 +335,47 @@
     // A list nested deeper than any real one is refused as malformed.
     if (!boundedinput::setXmlContent(doc, reply->readAll(), false, &errorMessage, &errorLine, &errorColumn)) {
         qDebug() << "MetaData XML Error at line" << errorLine << "column" << errorColumn << ":" << errorMessage;
-        return;
-    }
+        ui->uploaddetails1->setText(unreadableText(mydb->displayLanguage()));
+        return;
+    }
+    // Any other document (an error page, say) is no list without updates.
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("updatedata")) {
+        qDebug() << "update list not applied: the root element is" << boundedinput::shownText(root.tagName());
+        ui->uploaddetails1->setText(unreadableText(mydb->displayLanguage()));
+        return;
+    }
+
+    ui->logindetailsgroupbox->hide();
+    ui->updatedetailsgroupbox->show();
 
     QString dbname;
     QString statement;
     QString updatemsg;
     QStringList messages;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() == QLatin1String("updatedata")) {
-        for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            if (!n.isElement())
-                continue;
-            const QDomElement e = n.toElement();
-            const QString name = e.tagName();
-            if (name == QLatin1String("updatemsg")) {
-                updatemsg = e.text();
-            } else if (name == QLatin1String("db")) {
-                dbname = e.text();
-            } else if (name == QLatin1String("sqlstatement")) {
-                statement = e.text();
-            } else if (name == QLatin1String("recordid")) {
-                if (!statement.isEmpty())
-                    runstatement(dbname, statement);
-                // A record runs only with its own database and statement: one
-                // that lacks them must not run the record before it again.
-                dbname.clear();
-                statement.clear();
-            } else if (name == QLatin1String("message")) {
-                const QString text = e.text();
-                if (!text.isEmpty()) {
-                    qDebug() << "swl statement is:" << boundedinput::shownText(text);
-                    messages << text;
-                }
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isElement())
+            continue;
+        const QDomElement e = n.toElement();
+        const QString name = e.tagName();
+        if (name == QLatin1String("updatemsg")) {
+            updatemsg = e.text();
+        } else if (name == QLatin1String("db")) {
+            dbname = e.text();
+        } else if (name == QLatin1String("sqlstatement")) {
+            statement = e.text();
+        } else if (name == QLatin1String("recordid")) {
+            if (!statement.isEmpty())
+                runstatement(dbname, statement);
+            // A record runs only with its own database and statement: one
+            // that lacks them must not run the record before it again.
+            dbname.clear();
+            statement.clear();
+        } else if (name == QLatin1String("message")) {
+            const QString text = e.text();
+            if (!text.isEmpty()) {
+                qDebug() << "swl statement is:" << boundedinput::shownText(text);
+                messages << text;
             }
         }
     }
